The test that a silent Chamberlin filter keeps giving exact zeros spends much of its time on checking overhead, because it goes through a full test assertion for each sample of very long runs, in all four modes. Make these runs cheaper so the suite stays quick, while still checking each output of every run and reporting the mode and offending value on failure.

Once the filter reports silence, OnceSilentZerosGiveExactZeros copies the record for each mode from kFilterModeLowPass to kFilterModeNotch and feeds the copy n + 100000 zeros, where n is the number of samples the decay took. Each output goes through its own ASSERT_EQ. The filter step itself is a handful of multiplications and additions, and it is defined in the header so that callers can inline it. The assertion around it builds a result object and tests it every time, so the checking probably costs more than the filtering, above all in an unoptimised build.

The counts show the scale. If a setting takes 2000000 samples to decay, each mode runs 2100000 samples, and the four modes together evaluate 8400000 assertions. Even with n at 0 there would be 400000 of them for that one setting. What the test needs from each run is a single fact: whether any output differed from zero, and if so which one. I therefore want a plain float comparison per sample and one assertion per run, which makes four assertions for each setting whatever n is.

A small helper, runZeros, does this. It takes the record by value, feeds it the zeros and stops at the first output that is not zero. It returns the number of zeros that came before that output, together with the output itself. Working on its own local copy also gives the compiler a better chance to keep the two states in registers. I considered two other ways to save time and rejected both. Checking only some of the samples, or shortening the extra 100000, would weaken the promise under test. Computing all four taps in one pass with filter_chamberlin_multimode_step would bypass the mode switch in filter_chamberlin_multimode_dsp, which this test currently exercises.

The comparison has to accept and reject the same values as before. Negative zero still compares equal to 0.0f, so it passes under both forms. A NaN is unequal to 0.0f, so y != 0.0f is true for it and the run stops there, just as ASSERT_EQ fails on it today. The helper runs on the same thread as the test, so the denormal flags set in the control register apply to its arithmetic and its comparison as well.

Failures have to stay readable. Suppose n is 1000 and the band-pass run gives 1e-30 at sample 5. Today the assertion fails at that sample and prints the value and "mode 2", but not the sample index. With the helper, the run returns 5 zeros where 101000 are expected, and the message names mode 2, the value 1e-30 and sample 5. A clean run returns 101000 and passes. The assertion on the run length is what pins the behaviour down, because it holds only if no output in the whole run was nonzero.

@@ -281,6 +281,24 @@
     EXPECT_EQ(run(0.1f), filter_chamberlin_multimode_dsp(&viewed, 0.1f));
 }
 
+struct ZeroRun {
+    long zeros;    // outputs equal to zero before the first that was not
+    float breaker; // that first other output; 0 when there was none
+};
+
+// Feeds count zeros to its own copy of the record and stops at the first output that is not zero.
+// The runs are millions of samples long, so each one is checked with a plain comparison and the
+// caller asserts once on the result. A NaN compares unequal to zero and so ends the run too.
+ZeroRun runZeros(_filter_chamberlin_multimode_struct rec, long count) {
+    for (long i = 0; i < count; ++i) {
+        const float y = filter_chamberlin_multimode_dsp(&rec, 0.0f);
+        if (y != 0.0f) {
+            return {i, y};
+        }
+    }
+    return {count, 0.0f};
+}
+
 TEST(ChamberlinSilence, OnceSilentZerosGiveExactZeros) {
     // These flags belong to the thread and would change the arithmetic of later tests, so the old
     // register is kept and put back at the end.
@@ -313,13 +331,14 @@
         ASSERT_TRUE(filter_chamberlin_multimode_is_silent(&f)) << "a stable tail decays";
         for (int mode = kFilterModeLowPass; mode <= kFilterModeNotch; ++mode) {
             // All four taps start from a copy of the same silent states, so the promise must hold
-            // for more than the high-pass that decayed. The loop runs 100000 samples longer than
+            // for more than the high-pass that decayed. Each run is 100000 samples longer than
             // the decay took, giving a value that creeps back time to show.
             _filter_chamberlin_multimode_struct g = f;
             filter_chamberlin_multimode_set_attr(&g, kFilterAttrMode, static_cast<float>(mode));
-            for (long i = 0; i < n + 100000; ++i) {
-                ASSERT_EQ(filter_chamberlin_multimode_dsp(&g, 0.0f), 0.0f) << "mode " << mode;
-            }
+            const long count = n + 100000;
+            const ZeroRun tail = runZeros(g, count);
+            ASSERT_EQ(tail.zeros, count)
+                << "mode " << mode << " gave " << tail.breaker << " at sample " << tail.zeros;
         }
     }
     _mm_setcsr(saved);
